CodeBrowser spells out the numeric order of the codes separately in order(), in the query for the first and last code, and in both directions of the move to another width. Stepping also keeps a complete forward and a complete backward statement for each of its two lookups. A correction to the order or to one direction can therefore miss its counterpart, and browsing would then disagree with the lists shown in code order. Please state the order once and stop repeating the SELECTs per direction. The codes returned and the text from order() must stay the same.

The rule this class exists for is that a shorter code comes before a longer one, and that codes of one width sort as text. Today that rule is written four times. order() returns it as length(%1), %1. end() writes it again with a placeholder for the direction after each key. step() writes it twice more in otherWidth, once ascending and once with DESC on both keys. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the other three.

The second repetition is in step() itself. sameWidth and otherWidth each choose between two whole SELECT statements, although the forward and backward versions differ only in the comparison sign and in the sort direction. A reader has to compare the long literals word by word to confirm that nothing else differs. A third, smaller repetition is the ending: both end() and step() turn an invalid QVariant into std::nullopt and any other value into its text, with the same three lines.

I want one function that builds the order for a quoted field and a direction, and I want order(), end() and the other-width lookup to use it. It belongs in an unnamed namespace in this source file, because it needs no member state and because the header then stays as it is. The direction is a suffix, either empty or DESC with a leading space. With the empty suffix the ascending result is exactly length(CD), CD for the field CD, leaving the quoting aside, which is the text that order() gives now and that the header documents.

An obvious alternative is to have end() and step() call order() and append DESC. That would be wrong, because the appended word would apply only to the second key. Take 99998, 99999 and 100000: the order length(CD), CD DESC puts the five-digit codes first and picks 99999 as the last code, where 100000 is right. Both keys have to turn together, so the direction must be an input of the function that writes them. The comment that explains this in end() should move to that function, where the mistake could be made from now on.

I also considered folding the two lookups of step() into a single statement that orders by width and code and takes the first row beyond the current code. It would be shorter, but the existing comment says that the same-width lookup comes first because the code's index answers it at once. A combined condition would probably lose that. I keep the two lookups in the same sequence, and the same-width one still sorts by the code alone. Only its comparison sign and its direction become arguments.

Stepping forward from 99999 shows that the behaviour is preserved. Today sameWidth asks for a code greater than 99999 with length 5, and no row comes back. Then otherWidth asks for length greater than 5, ordered by length and code, and finds 100000. With the shared template the sign is > and the suffix is empty, so both statements have the same text as before and the answer is again 100000.

Stepping backward from 100000 exercises the other side. The first lookup wants a code less than 100000 with length 6 and finds none. The second wants length less than 6 with DESC on both keys and finds 99999 rather than 99998. Under the new form the sign is < and the suffix is DESC, which yields those same two statements. The risk here is an inverted flag: step() receives forward while the order function takes descending, so step() must pass the negation. end() can pass last directly, because the last code is the first row of the descending order.

One statement does change its text. For the first code, end() currently writes ASC after both keys, and the shared order leaves it out. Ascending is SQLite's default, so 99998 is still the first of the three codes above. Only something that reads the SQL itself, such as an observer set through DataFile::setStatementObserver, can tell the difference. I accept that, because keeping ASC would either alter the text of order() or require a second spelling of the ascending case.

The conversion of the result also needs care. An invalid QVariant means that no row came back, and it must stay std::nullopt, both for an empty table and for a step past either end. A valid value still goes through toString(), even if the text is empty, so the shared conversion must test isValid() and not emptiness. The check in step() that the starting code exists stays separate, since it asks whether a record is there and has no code to convert. The placeholders are still filled by one arg() call per statement, so inserted text is not scanned again for markers.

The callers in the account, client, product and professional stores use only the public functions, whose signatures and answers stay as they are. The data layer tests already expect 7 as the first code, 100000 as the last, 7 before 00002, and nothing before 7. Those expectations pin down both directions and the change of width, so they should pass unaltered. If a check were added, the most useful one would compare the sequence walked with next() against a list sorted by order(), because that agreement is what the single definition protects.

@@ -11,6 +11,32 @@
 
 namespace tervix {
 
+namespace {
+
+// What follows a sort key: nothing from the first code to the last, DESC from the last to the first.
+QString direction(bool descending)
+{
+    return descending ? QStringLiteral(" DESC") : QString();
+}
+
+// The numeric order of the codes in a field already quoted. Both sort keys take the same
+// direction. With 99998, 99999 and 100000, descending starts at 100000 and ascending at 99998;
+// turning only one key round would pick the wrong record within a width.
+QString codeOrder(const QString& field, bool descending)
+{
+    return QStringLiteral("length(%1)%2, %1%2").arg(field, direction(descending));
+}
+
+// The code that a query for a single row found, or nothing when no row came back.
+std::optional<QString> codeIn(const QVariant& found)
+{
+    if (!found.isValid())
+        return std::nullopt;
+    return found.toString();
+}
+
+} // namespace
+
 CodeBrowser::CodeBrowser(const DataFolder& folder, QString file, QString table, QString codeField)
     : m_folder(folder), m_file(std::move(file)), m_table(std::move(table)), m_field(std::move(codeField))
 {
@@ -18,23 +44,16 @@
 
 QString CodeBrowser::order() const
 {
-    const QString f = schema::quoted(m_field);
-    return QStringLiteral("length(%1), %1").arg(f);
+    return codeOrder(schema::quoted(m_field), false);
 }
 
 std::optional<QString> CodeBrowser::end(bool last) const
 {
     const QString f = schema::quoted(m_field);
     DataFile file(m_folder, m_file);
-    // Both sort keys take the same direction. With 99998, 99999 and 100000, DESC gives 100000 and
-    // ASC gives 99998; turning only one key round would pick the wrong record within a width.
-    const QVariant code = file.scalar(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY length(%1) %3, %1 %3 LIMIT 1")
-            .arg(f, schema::quoted(m_table), last ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-    // No row came back: the table is empty.
-    if (!code.isValid())
-        return std::nullopt;
-    return code.toString();
+    // The last code is the first row of the descending order. An empty table gives no row.
+    return codeIn(file.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
+                                  .arg(f, schema::quoted(m_table), codeOrder(f, last))));
 }
 
 std::optional<QString> CodeBrowser::step(const QString& code, bool forward) const
@@ -47,24 +66,20 @@
     if (!file.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(t, f), {code}).isValid())
         return std::nullopt;
     // Codes of the same width first (the code's index answers at once), then the next width.
-    const QString sameWidth = forward ? QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? AND length(%1) = ? "
-                                                       "ORDER BY %1 LIMIT 1")
-                                      : QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ? AND length(%1) = ? "
-                                                       "ORDER BY %1 DESC LIMIT 1");
-    QVariant found = file.scalar(sameWidth.arg(f, t), {code, code.size()});
+    const QString beyond = forward ? QStringLiteral(">") : QStringLiteral("<");
+    QVariant found = file.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 %3 ? AND length(%1) = ? "
+                                                "ORDER BY %1%4 LIMIT 1")
+                                     .arg(f, t, beyond, direction(!forward)),
+                                 {code, code.size()});
     // Reached at the edge of a width. Forward from 99999 no larger five-digit code exists, so the
     // smallest longer one, 100000, is taken; backward from 100000 the largest shorter one, 99999.
     if (!found.isValid()) {
-        const QString otherWidth = forward ? QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) > ? "
-                                                            "ORDER BY length(%1), %1 LIMIT 1")
-                                           : QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) < ? "
-                                                            "ORDER BY length(%1) DESC, %1 DESC LIMIT 1");
-        found = file.scalar(otherWidth.arg(f, t), {code.size()});
+        found = file.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) %3 ? ORDER BY %4 LIMIT 1")
+                                .arg(f, t, beyond, codeOrder(f, !forward)),
+                            {code.size()});
     }
     // The code was already the first or last; browsing stops there and does not wrap round.
-    if (!found.isValid())
-        return std::nullopt;
-    return found.toString();
+    return codeIn(found);
 }
 
 std::optional<QString> CodeBrowser::first() const
